When the unit list reports a change that covers several rows, the mirvo kit model acts on the first row alone. Kits holding units from the later rows keep old battery, link and state values in their copies, their kit state does not move on, and their rows are not announced. If the first row's unit has serial 0, the whole report is dropped.

Please let one report cover its full row range: refresh the copies of every unit in it, then judge and announce each affected kit once. Reports for a single row must work as they do today.

The slot `update` receives a `first` and a `last` index, but it marks `last` as unused. It turns `first` into one serial, returns if that serial is 0, refreshes the copies of that unit, and then visits the kits that list it. The comment above the slot admits the consequence: a change that spans several units refreshes just one of them. The item-model signal `dataChanged` allows a span of rows, so the slot handles only part of what its signature promises.

As far as I know the program, `KitModel` documents that the unit list reports one row at a time, so this is a missing capability and probably not a fault that shows every day. It still matters, because any code that announces a batch of units with one signal would leave kits with stale copies, and nothing would point to the cause. A kit that is missed this way also gets no call to `updateKitState`, so its state waits until one of its units is reported as the first row of a later change.

Take a unit list whose rows 0, 1 and 2 hold the serials a1, b2 and c3. One kit lists a1, and a second kit lists b2 and c3. For a change from row 0 to row 2, the present code reads a1, refreshes its copy and announces the first kit, while the second kit is not touched. With the new code the slot collects a1, b2 and c3, refreshes the copies of all three, and then announces both kits, each with one `dataChanged`. If row 0 held serial 0 instead of a1, the present code would return at once. The new code skips that row and still handles b2 and c3.

The simplest alternative is to wrap the present body in a loop over the rows. I decide against it for two reasons. The second kit would be judged and announced twice, and each announcement leads to a recount of the units. It would also be judged and announced for b2 before the copy of c3 is refreshed, so a view that re-reads the kit at that moment would find a mixture of new and old values. The existing comment in the slot says that copies are refreshed before states are judged and rows announced, and I want that order to hold for the whole range.

So the slot works in three steps: collect the serials, refresh the copies of each, then pass over the kits once. Collecting comes first because writing a copy or a kit state sends signals, and a receiver could change the unit rows while the range is still being read. The kit test changes from containing one serial to holding at least one of the collected serials. I put that into a small file-local function, `holdsAnyOf`, which needs the standard `<algorithm>` header and nothing from the class declaration.

The bounds need some care. An invalid `first` gives no serial today, so I return early in that case. An invalid `last` has row -1, and taking the larger of the two row numbers leaves the range at the first row, which is what happens now for such a call. The same rule covers a `last` that lies before `first`. Serials that occur twice in the range are collected once, and if no usable serial remains, the slot returns without touching any kit.

For a report with equal rows, the list holds one serial, `updateDevice` runs once, and the kits that contain this serial are judged and announced in row order, as before. The comments at the top of the source and above the slot describe a single unit, so both have to follow the new behaviour.

A test should emit one `dataChanged` over several unit rows and check that a copy from the last row has the new values. It should also count the announcements, so that a kit holding two of the changed units gives one signal for its row when its state does not change. Further cases worth pinning down are a range that starts with a serial 0 unit, and a single-row report that leaves kits without that unit unannounced.

@@ -1,8 +1,9 @@
 /*
  * Shows kits as rows and keeps the unit copies inside them in step with the live units of
- * devModel. A change of a live unit enters through update, which copies its values into each
- * listed kit with that serial, then moves the kit's state on and announces the row. That
- * announcement, like row changes and resets, leads to a recount of the units. Kit ids go out as
+ * devModel. A change of one or more live units enters through update, which copies the values of
+ * each unit into the listed kits with its serial, then moves the states of those kits on and
+ * announces the row of each. That announcement, like row changes and resets, leads to a recount
+ * of the units. Kit ids go out as
  * hexadecimal text.
  */
 #include "MirvoKitModel.h"
@@ -16,6 +17,8 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 MirvoKitModel::MirvoKitModel(DevicesModel* devModel, MeasurementController* measurementController,
                              bool isKitsInMeasurement, QObject* parent)
@@ -108,6 +111,16 @@
 }
 
 // ---- live status of the copies ----
+
+namespace {
+// Whether the kit holds a copy of at least one of the units with these serials.
+bool holdsAnyOf(const Kit* kit, const QList<quint64>& serials)
+{
+    const QList<quint64> held = kit->getKitDeviceSerials();
+    return std::any_of(held.cbegin(), held.cend(),
+                       [&serials](quint64 serial) { return serials.contains(serial); });
+}
+} // namespace
 
 void MirvoKitModel::updateDevice(quint64 serial)
 {
@@ -145,20 +158,33 @@
     }
 }
 
-// Only the first index is used, so a change that spans several units refreshes just that one.
+// Takes in every unit from the row of the first index to the row of the last one. A kit that holds
+// several of these units is judged and announced once.
 void MirvoKitModel::update(const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles)
 {
-    Q_UNUSED(last)
     Q_UNUSED(roles)
-    const quint64 serial = Helper::quint64FromHexString(changedUnitSerial(first));
-    if (serial == 0)
+    if (!first.isValid())
+        return;
+    // An invalid last index has row -1, which leaves just the first row.
+    const int lastUnitRow = qMax(first.row(), last.row());
+    // The serials are read before any copy is written, because the signals of a write may lead to
+    // changes of the unit rows.
+    QList<quint64> serials;
+    for (int unitRow = first.row(); unitRow <= lastUnitRow; ++unitRow) {
+        const QModelIndex unitIndex = first.sibling(unitRow, first.column());
+        const quint64 serial = Helper::quint64FromHexString(changedUnitSerial(unitIndex));
+        if (serial != 0 && !serials.contains(serial))
+            serials.append(serial);
+    }
+    if (serials.isEmpty())
         return;
     // The copies are refreshed before the kit states are judged and the rows announced, so views
     // that re-read a row find the new values.
-    updateDevice(serial);
+    for (quint64 serial : qAsConst(serials))
+        updateDevice(serial);
     for (int row = 0; row < rowCount(); ++row) {
         MirvoKit* kit = kitAt(row);
-        if (!kit || !kit->getKitDeviceSerials().contains(serial))
+        if (!kit || !holdsAnyOf(kit, serials))
             continue;
         updateKitState(kit);
         emit dataChanged(index(row, 0), index(row, 0), QVector<int>());
